When a networksetup listing does not finish normally, the Wi-Fi code treats it wrongly in three situations. A listing ended by a signal is reported as if it had returned an exit code. A stop during the listing that precedes a removal still leads on to the administrator prompt. A stop that arrives once a removal has succeeded gives the error that nobody knows which networks went. Report the signal, end a stopped request with a cancellation before asking for a password, and finish checking a removal that has already been carried out, so its count is still returned.

I start from what happens to a networksetup run that does not end with status 0. `listingGap` handles two cases: `kCommandCancelled` becomes `PrivacyReadProblem::stopped`, and everything else goes to `AppErrorText::commandFailure` with `run.status`. In `forget`, the `listed` lambda is coarser still. Any non-zero status becomes `std::nullopt`, so a cancelled run, a timed-out run and a run that failed outright are the same thing to the loop.

The first problem is in `listingGap`. `CommandResult` has a `signal` field, and its contract says that `status` holds the same number when a signal ended the child, so a caller that describes the end of a run has to read `signal` first. `listingGap` never reads it. `wifiRemovalFailure`, a few lines below, already makes that distinction for the removal, so the listing and the removal describe the same kind of ending differently.

A concrete value shows it. Suppose the listing is ended by signal 9, so `status` is 9 and `signal` is 9. Today the gap's detail is built by `commandFailure(kListingFailure, 9, …)`, which tells the user about error code 9, although the tool returned no exit code. With the new lines `signal > 0` holds, so the detail comes from `commandStopped` with signal 9. For a run with status 9 and signal 0, the text is still the one `commandFailure` gives.

The second problem is in the loop of `forget`. The result of the first listing goes into `before`, and an empty `before` deliberately means that every chosen name counts as listed. That is reasonable for a listing that failed, because the removal can still work. It is wrong for a listing that was cancelled, because the caller has asked for the whole operation to end. Today the loop goes straight on to `PrivilegedTools::find` and then to the prompt, and relies on the prompt's own run to notice the stop. Depending on how quickly that run reacts, a password dialog can probably appear for a request that has already been given up.

The third problem is at the other end of the loop. The listing after the removal uses the same lambda, and therefore the same stop token. If the stop arrives once the removal has finished, that listing comes back as `kCommandCancelled`, `after` is empty, and `forget` throws `kRelistingFailed`. Take `Casa` on `en0`, listed before and successfully removed, with a stop arriving just afterwards. The user is told that it is not known which networks were forgotten, although one more short listing would have answered the question.

For this third case I considered throwing `CancellationError` when the second listing is cancelled. It would be a small change, but it would present a finished removal as a plain cancellation, and a cancellation is never shown to the user as a failure. The networks would be gone without a word about it. I prefer to run that listing without the caller's stop. In the `Casa` example it then completes, `Casa` is in `before` and not in `after`, and `forget` returns 1.

The cost is that a stop at that moment no longer takes effect at once. The listing is still bounded by `kListingTimeLimit`, which `networksetup` passes to every run, so the wait has an upper limit. I accept that, because the check is read-only and is the only way to learn what a completed removal did. If the listing fails for another reason, such as that time limit, the `kRelistingFailed` error is thrown as before, because then the result really is unknown.

For the stop before the prompt, I test two things right after the first listing: whether its status is `kCommandCancelled`, and whether `stop.stop_requested()` is true. The status alone would miss a stop that arrives as the listing ends normally with status 0. The token alone would miss a runner that reports a cancelled run by its status only. Either one throws `CancellationError`, which the interface of `forget` already promises for a stop, so callers need no new handling.

With several interfaces the two rules work together. Say the chosen entries are on `en0` and `en1`, and the stop arrives while `en0` is being checked after its removal. That check completes and its count is added to `forgotten`. Then the loop reaches `en1`, whose first listing is followed by the stop test, and `CancellationError` is thrown before any prompt for `en1`. The `en0` count is lost with the throw, but that matches the existing rule that a throw ends the loop and interfaces already handled stay done. Today the same stop would give `kRelistingFailed` for `en0`.

To do this cleanly, the loop needs to know how a listing ended and not only whether there is a set of names. I therefore replace the lambda with a small `NetworkListing` value that keeps the `CommandResult` beside the parsed names, and a `listNetworks` function that takes the stop token explicitly. The explicit parameter matters, because the two listings of one interface now need different tokens, while the lambda captures a single one. `list` can use the same function for its second step, so the `-listpreferredwirelessnetworks` arguments are written once.

I keep the names in a vector because `list` has to return them in listing order, and `preferredNetworkNames` already produces them that way. The counting in `forget` then searches the vector with `std::find` where it used a set lookup. The number of remembered networks on one interface is small, so a linear search is fine. Duplicates in a listing make no difference to a membership test, and the chosen names still come from a set, so a name chosen twice is still counted once.

The choice between signal and exit status moves into one helper, `runFailureText`, which both `listingGap` and `wifiRemovalFailure` call. The language stays a parameter because the two differ on purpose: the gap is written in `L10n::language()`, while the removal error uses `AppErrorText::kDescriptionLanguage` so that it can be looked up later in another language. The texts of the removal error stay as they are, since its condition and its two calls are the same ones.

A first listing that fails without being cancelled must keep its present meaning. With names `Casa` and `Ufficio`, an unreadable `before` and an empty `after`, both count as forgotten today, and they still do, because `!before.isRead()` takes the place of `!before`. I also leave the removal itself alone: the program lookup, the chained command and `requireDone` keep their order after the first listing. The comment at the top of the file has to describe the new treatment of a stop.

Tests should pin each of the three cases with a fake runner. A listing with status 9 and signal 9 should give a `failed` gap whose detail equals `commandStopped`, and one with status 9 and signal 0 should give the `commandFailure` text. A first listing that returns `kCommandCancelled` should throw `CancellationError`, and the runner should see no prompt afterwards. A fake that requests the stop while it answers the prompt with success should see an unstopped token in the next listing, and `forget` should return the count. With a second interface chosen, that same stop should end in `CancellationError` after exactly one prompt.

@@ -4,11 +4,13 @@
  * listing; any failing step gives an empty reading with its gap. forget() groups the entries by
  * interface. For each interface it lists the networks, runs one chained removal command with
  * root's networksetup behind an administrator prompt, and lists again, counting names that were
- * there before and are gone after. A throw ends the loop, and interfaces already handled stay
- * done.
+ * there before and are gone after. A stop noticed before the prompt throws CancellationError and
+ * no password is asked for; the listing after a removal is not stopped, so that what went is
+ * known. A throw ends the loop, and interfaces already handled stay done.
  */
 #include "Corvane/Privacy/PreferredWifiNetworks.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <unistd.h>
@@ -56,17 +58,26 @@
 
 CommandResult networksetup(const PreferredWifiNetworks::Tools& tools, std::vector<std::string> arguments,
                            std::stop_token stop) {
-    // Every listing, before or after a removal, shares kListingTimeLimit.
+    // Every listing, before or after a removal, shares kListingTimeLimit. It alone bounds the
+    // listing after a removal, which is not given the caller's stop.
     return runMacTool(tools.runner, PreferredWifiNetworks::kToolPath, std::move(arguments),
                       PreferredWifiNetworks::kListingTimeLimit, std::move(stop));
 }
 
-// Why a listing run gave nothing: stopped, or failed with its status.
+// The text of a run that failed, in `language`. A run a signal ended gave no exit status (its
+// `status` only repeats the signal's number), so it is told as stopped by that signal.
+std::string runFailureText(const char* message, std::int32_t status, std::int32_t signal,
+                           const std::string& language) {
+    return signal > 0 ? AppErrorText::commandStopped(message, signal, language)
+                      : AppErrorText::commandFailure(message, status, language);
+}
+
+// Why a listing run gave nothing: stopped, ended by a signal, or failed with its status.
 PrivacyReadGap listingGap(const CommandResult& run) {
     // A cancelled run is reported as stopped, not as a failure with a status.
     if (run.status == kCommandCancelled) return {PrivacyReadProblem::stopped, PreferredWifiNetworks::kToolPath, {}};
     return {PrivacyReadProblem::failed, PreferredWifiNetworks::kToolPath,
-            AppErrorText::commandFailure(PreferredWifiNetworks::kListingFailure, run.status, L10n::language())};
+            runFailureText(PreferredWifiNetworks::kListingFailure, run.status, run.signal, L10n::language())};
 }
 
 // The removal's failure: described in the language descriptions are looked up from when shown,
@@ -76,8 +87,27 @@
     // The fixed description language is used here, unlike listingGap, which uses L10n::language().
     const std::string language = AppErrorText::kDescriptionLanguage;
     return Error(PreferredWifiNetworks::kErrorDomain, status,
-                 signal > 0 ? AppErrorText::commandStopped(PreferredWifiNetworks::kRemovalFailure, signal, language)
-                            : AppErrorText::commandFailure(PreferredWifiNetworks::kRemovalFailure, status, language));
+                 runFailureText(PreferredWifiNetworks::kRemovalFailure, status, signal, language));
+}
+
+// The networks remembered on one interface, with the run that listed them: when it gave nothing,
+// the run says how it ended.
+struct NetworkListing {
+    CommandResult run;
+    std::vector<std::string> names;  // in listing order; empty when not read
+
+    bool isRead() const noexcept { return run.status == 0; }
+    bool contains(const std::string& name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+NetworkListing listNetworks(const PreferredWifiNetworks::Tools& tools, const std::string& interface,
+                            std::stop_token stop) {
+    NetworkListing listing{
+        networksetup(tools, {"-listpreferredwirelessnetworks", interface}, std::move(stop)), {}};
+    if (listing.isRead()) listing.names = PreferredWifiNetworks::preferredNetworkNames(listing.run.output);
+    return listing;
 }
 
 }  // namespace
@@ -87,10 +117,10 @@
     if (ports.status != 0) return {{}, listingGap(ports)};
     const auto interface = tools.wifiInterface(ports.output);
     if (!interface) return {{}, PrivacyReadGap{PrivacyReadProblem::noDevice, kToolPath, {}}};
-    const CommandResult networks = networksetup(tools, {"-listpreferredwirelessnetworks", *interface}, stop);
-    if (networks.status != 0) return {{}, listingGap(networks)};
+    NetworkListing networks = listNetworks(tools, *interface, stop);
+    if (!networks.isRead()) return {{}, listingGap(networks.run)};
     WiFiNetworksReading reading;
-    for (auto& name : preferredNetworkNames(networks.output)) reading.networks.push_back({std::move(name), *interface});
+    for (auto& name : networks.names) reading.networks.push_back({std::move(name), *interface});
     return reading;
 }
 
@@ -100,20 +130,17 @@
     // interface.
     std::map<std::string, std::set<std::string>> groups;
     for (const auto& entry : entries) groups[entry.interface].insert(entry.name);
-    const auto listed = [&](const std::string& interface) -> std::optional<std::set<std::string>> {
-        const CommandResult run = networksetup(tools, {"-listpreferredwirelessnetworks", interface}, stop);
-        if (run.status != 0) return std::nullopt;
-        const auto names = preferredNetworkNames(run.output);
-        return std::set<std::string>(names.begin(), names.end());
-    };
 
     int forgotten = 0;
     for (const auto& [interface, nameSet] : groups) {
         if (nameSet.empty()) continue;
         const std::vector<std::string> names(nameSet.begin(), nameSet.end());
-        // An unreadable listing before the removal gives nullopt, and every chosen name then
+        // A listing before the removal that failed does not prevent it: every chosen name then
         // counts as listed.
-        const auto before = listed(interface);
+        const NetworkListing before = listNetworks(tools, interface, stop);
+        // A stopped one does: nobody is asked for a password for a request already given up. The
+        // stop may also have come just as the listing ended well, so the token is asked too.
+        if (before.run.status == kCommandCancelled || stop.stop_requested()) throw CancellationError();
         const std::optional<PrivilegedTools::Program> program = PrivilegedTools::find(kToolPath);
         if (!program) {
             // When root has no networksetup to run, the error code is kCommandLaunchFailed.
@@ -129,8 +156,10 @@
         });
         // What went: listed before (when that listing could be read) and no longer listed after.
         // Without a listing after it nothing is known to have gone: a failure, not a success.
-        const auto after = listed(interface);
-        if (!after) {
+        // The removal is done by now, so a stop does not end this listing: it would only hide
+        // what went. The next interface, if any, sees the stop before its prompt.
+        const NetworkListing after = listNetworks(tools, interface, std::stop_token{});
+        if (!after.isRead()) {
             throw Error(kErrorDomain, kRelistingFailed,
                         "La rimozione è stata eseguita, ma networksetup non ha elencato di nuovo le reti: "
                         "non si sa quali reti siano state dimenticate.");
@@ -139,8 +168,8 @@
             // With before {A, B}, after {B} and names {A, C}: A counts, and C does not because it
             // was never listed. If before was unreadable, both A and C count, since neither is
             // listed after.
-            const bool wasListed = !before || before->contains(name);
-            if (wasListed && !after->contains(name)) ++forgotten;
+            const bool wasListed = !before.isRead() || before.contains(name);
+            if (wasListed && !after.contains(name)) ++forgotten;
         }
     }
     return forgotten;
